The percent-encoding tests check only a few hand-picked characters per set. The user and password set is not tested at all, the query set is never tested for encoding, and `isAllowed` is never called. A character could slip into or out of a set unnoticed, or the functions could disagree about it. We want the tests to pin down, for every set, which ASCII characters stay and that checking, encoding, escaping, recognising and decoding agree on each one. They should also pin down how each set treats a letter outside ASCII, such as "é". Library behaviour stays as it is.

The existing table in `EachSetEscapesEverythingOutsideIt` works by example: a row names a set, a text and the expected result, and the loop passes the text to `addingPercentEncoding`. This reads well, but a row covers only the characters someone thought of. The host row `"a/b:c d"` shows that slash, colon and space are escaped for `urlHost`, yet it says nothing about `@`, `[` or `+`. There is no row for `urlUser` or `urlQuery`, so their encoding is not pinned down at all.

The sets differ in very few characters, and that is where a mistake would hide. By the header's description, `urlUser` is `urlHost` plus the colon, `urlPath` adds `:`, `@` and `/` to the unreserved characters and sub-delimiters, and `urlQuery` adds `?` to what a path holds. `queryValue` is much narrower and `alphanumerics` keeps no ASCII punctuation. If the colon went missing from `urlUser`, the present rows would all still pass.

One option is to keep adding rows until every character appears. That makes the table long and still leaves it to the reader to notice a forgotten character. I prefer to state each set once, as the punctuation it keeps beside ASCII letters and digits, and to derive the expectation for all 128 ASCII codes from that. The table of sets, `allSets`, belongs at the top of the anonymous namespace because two tests use it. It must be written out by hand: filling it from `isAllowed` would compare the library with itself.

For each set and code, the test computes `stays` and then `encoded`, which is either the character itself or a percent sign with two upper-case hexadecimal digits. With those two values it can check five functions together. `isAllowed` and `isPercentEncoded` on the bare character must both equal `stays`. `addingPercentEncoding` and `escapingBytes` must both give `encoded`. The encoded form must in turn be recognised as already encoded, and `removingPercentEncoding` must bring back the original character.

Take the colon, code 58. Today the host row expects `%3A` for it, and no row says what `urlUser` does. With the sweep, `urlHost` still expects `%3A`, while `urlUser` expects `:` to stay, `isAllowed` to be true and `isPercentEncoded(":")` to be true. The percent sign is the other telling case: no set keeps it, so it encodes to `%25`, and alone it must not count as encoded text, because it starts an escape that is cut short.

Code 0 needs some care. The text is built with `std::string(1, c)` so that it really holds one character, and searching a `std::string_view` made from a literal does not find the terminating zero. NUL is therefore expected as `%00` in every set. The `alphanumerics` entry uses a default-constructed view, since that set keeps no ASCII punctuation. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the set's number and the expected encoding, which is always printable because NUL never stays.

ASCII alone would miss the one point where the functions are meant to differ. The header says that `alphanumerics` keeps letters of any script, while `escapingBytes` escapes every byte outside ASCII and `isPercentEncoded` accepts only ASCII. So a second, shorter test runs "é" through every set. Under `alphanumerics`, `addingPercentEncoding` leaves it as "é", and under the other sets it gives `%C3%A9`. `escapingBytes` gives `%C3%A9` in all six cases, and `isPercentEncoded` is false in all six.

I also want two readable rows in the existing table, because a sweep does not show what a set is for. `"me:a/b@c"` becomes `"me:a%2Fb%40c"` for `urlUser`, and `"k=a b&l=/?#"` becomes `"k=a%20b&l=/?%23"` for `urlQuery`. The new code uses `std::string`, `std::string_view` and `std::pair`, so the test should include their headers directly. The expectations follow the header's documented contract, and the library itself needs no change.

@@ -5,6 +5,10 @@
  * while the byte variant takes any bytes. The check for text that is already encoded depends on
  * the set as well.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/PercentEncoding.hpp"
@@ -13,6 +17,16 @@
 using pf::PercentEncodingSet;
 
 namespace {
+
+// Every set with the ASCII punctuation it keeps; ASCII letters and digits stay in all of them.
+constexpr std::pair<PercentEncodingSet, std::string_view> allSets[] = {
+    {PercentEncodingSet::queryValue, "-._~/?"},
+    {PercentEncodingSet::urlQuery, "-._~!$&'()*+,;=:@/?"},
+    {PercentEncodingSet::urlPath, "-._~!$&'()*+,;=:@/"},
+    {PercentEncodingSet::urlHost, "-._~!$&'()*+,;="},
+    {PercentEncodingSet::urlUser, "-._~!$&'()*+,;=:"},
+    {PercentEncodingSet::alphanumerics, {}},
+};
 
 TEST(PercentEncoding, EachSetEscapesEverythingOutsideIt) {
     const std::tuple<PercentEncodingSet, std::string, std::string> cases[] = {
@@ -33,9 +47,50 @@
         {PercentEncodingSet::urlPath, "/a:b@c;d=e/", "/a:b@c;d=e/"},
         // Hosts: slashes and colons are escaped.
         {PercentEncodingSet::urlHost, "a/b:c d", "a%2Fb%3Ac%20d"},
+        // User and password: a colon stays, slashes and at signs are escaped.
+        {PercentEncodingSet::urlUser, "me:a/b@c", "me:a%2Fb%40c"},
+        // Whole queries: the separators stay, # and space are escaped.
+        {PercentEncodingSet::urlQuery, "k=a b&l=/?#", "k=a%20b&l=/?%23"},
     };
     for (const auto& [set, text, expected] : cases) {
         EXPECT_EQ(pf::addingPercentEncoding(text, set), expected) << text;
+    }
+}
+
+TEST(PercentEncoding, AllFunctionsAgreeOnEachASCIICharacter) {
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const auto& [set, punctuation] : allSets) {
+        for (char32_t code = 0; code < 0x80; ++code) {
+            const char c = static_cast<char>(code);
+            const std::string text(1, c);
+            const bool stays = lettersAndDigits.find(c) != std::string_view::npos ||
+                               punctuation.find(c) != std::string_view::npos;
+            const std::string encoded =
+                stays ? text : std::string{'%', hex[code / 16], hex[code % 16]};
+            SCOPED_TRACE(testing::Message()
+                         << "set " << static_cast<int>(set) << ", encoded as " << encoded);
+            EXPECT_EQ(pf::isAllowed(code, set), stays);
+            EXPECT_EQ(pf::addingPercentEncoding(text, set), encoded);
+            EXPECT_EQ(pf::escapingBytes(text, set), encoded);
+            EXPECT_EQ(pf::isPercentEncoded(text, set), stays);
+            EXPECT_TRUE(pf::isPercentEncoded(encoded, set));
+            EXPECT_EQ(pf::removingPercentEncoding(encoded), text);
+        }
+    }
+}
+
+TEST(PercentEncoding, OnlyAlphanumericsKeepALetterOutsideASCII) {
+    for (const auto& entry : allSets) {
+        const PercentEncodingSet set = entry.first;
+        const bool stays = set == PercentEncodingSet::alphanumerics;
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+        EXPECT_EQ(pf::isAllowed(U'\u00E9', set), stays);
+        EXPECT_EQ(pf::addingPercentEncoding("é", set), stays ? "é" : "%C3%A9");
+        // These two look at bytes, so the letter is never plain text to them.
+        EXPECT_EQ(pf::escapingBytes("é", set), "%C3%A9");
+        EXPECT_FALSE(pf::isPercentEncoded("é", set));
     }
 }
 
